SettingsFile writes back the text it read at construction, so a change another program makes to the file in between is lost when a value is stored. Please keep such changes, rereading once and giving up if the file changes yet again. File access should follow the rules in core/wholefile.h instead of a private copy of them. A file larger than the size limit should count as unusable: left alone, with storing reported as failed, rather than replaced. On Windows the settings should live in the registry key under HKEY_CURRENT_USER, as the class documents, not in a .conf file.

The weak point is the distance in time between reading and writing. The constructor fills m_text once, and setValue later passes that same m_text to settingstext::withValue and replaces the file with the result. Nothing looks at the file again in between, so whatever another program stored there after construction is silently overwritten.

Take a file that holds "[UpdateReminder]" and "LastAsked=2026-03-01T09:00:00" when the object is built. Another program then appends "[View]" and "Zoom=2". Today setValue for LastAsked rewrites the text from memory, the QSaveFile replaces the file, and the View group is gone although the call returns true. With the new lines, the comparison just before the replace says no, the file is read again, and the second attempt writes the new LastAsked with the View group still in place.

The second problem is that this source carries its own file layer. isTrusted, isOwnPath, the open and read loop and the QSaveFile handling all do work that core/wholefile.h now declares for every file the program reads back or writes. Two copies of the same rules can drift apart, and only the shared one offers a hook for asking whether the file is still what was read. The class declaration has also moved on: it has load() and m_read, and no m_usable or m_text, so this source has to follow it.

I therefore let load() call wholefile::read with settingstext::SizeLimit and keep the returned Contents in m_read. Its state replaces m_usable and its bytes replace m_text. The constructor only calls load(), and setValue can call it again when it needs fresh contents. The path rule does not change for callers, because read documents the same demand that isOwnPath makes: everything on the way belongs to this user or root.

For the write I pass Trust::Everything rather than the default Trust::Links. The default is meant for a file the user chose anywhere, whereas the settings file has always been held to the stricter rule. The stillSo argument is a lambda that reads the path again and compares the result with m_read. Contents has a defaulted comparison, so a file that has appeared, vanished or become unusable counts as changed, just as different bytes do.

I considered simply rereading at the top of setValue. That shortens the gap but does not close it as far as possible, because the new file still has to be written and flushed before the replace. Asking through stillSo puts the comparison right before the replace. A lock file would only help against programs that honour it, and another program that edits the settings cannot be expected to.

The loop runs at most twice. Only a failure whose reason equals wholefile::ChangedMeanwhile leads to another attempt; a full disk or a refused folder returns false at once, since trying again would not help. If the file changes during both attempts, setValue returns false, which is the outcome the class comment describes for a file another program keeps changing. Each pass computes bytes afresh from m_read, so the size check applies to the merged text as well.

One result changes on purpose. At present a file larger than SizeLimit is read as empty while m_usable stays true, so the next setValue replaces it. wholefile::read reports such a file as Unusable, and the class comment says that storing fails for an unusable file. So value still gives nothing, but setValue now returns false and the file stays as it is. The comment above the size check says the next start would replace an oversized file, which stops being true, so I reword it.

A read-only file needs a little care. QSaveFile refuses to open when the existing target is not writable, and the class promises false in that case. The contract of wholefile::write does not mention it, so I keep the rule here with QFileInfo. I test exists() together with isWritable(), because a file that vanished since the read is not read-only; it is a change, and the reread should handle it.

Creating the folder stays in setValue with mkpath. wholefile::write speaks of a new file beside the target and does not clearly promise to create missing parents, so dropping the call could break a first run. The call still happens only after the state has been found usable and the new text fits.

On Windows, defaultPath builds a .conf path from XDG_CONFIG_HOME or HOME, variables that are usually unset there, so there is often no store at all. Worse, a path such as HKEY_CURRENT_USER\Software\Org\App is today taken for a relative file name: the entry does not exist, m_usable becomes true, value finds nothing, and setValue would create folders of that name. With the new lines the same path leads to the subkey Software\Org\App\UpdateReminder and its value LastAsked. A .conf file that an unusual Windows setup did produce is no longer consulted.

For the registry I use RegGetValueW and RegSetKeyValueW rather than QSettings. The settings text is deliberately handled without QVariant, and QSettings would interpret strings of the "@Variant(...)" form again. RRF_RT_REG_SZ accepts only strings, so a number or binary data under that name reads as no value. The buffer holds SizeLimit characters including the terminator, and setValue refuses a value that would not fit, so nothing is stored that value cannot read back. Each value is written alone, so no reread is needed on that side.

Callers keep the same signatures. The startup code stores the reminder stamp and passes on the bool, so an oversized file now yields false there; I should still check that the caller treats this like any other unusable store. After a successful write, m_read holds State::File and the bytes just written, so a second setValue on the same object does not mistake its own write for a foreign change.

Tests should pin the concurrent case first: construct, append a foreign group to the file, call setValue, and expect true with both groups present. A sibling case removes the file between the two steps and expects a new file with just the stored value. Then two setValue calls in a row on one object should both succeed, an oversized file should give false with its bytes unchanged, and so should a read-only one when not run as root. On Windows, a string written through QSettings under the key should read back, while a DWORD should give nothing.

@@ -4,65 +4,30 @@
 
 #include "core/settingstext.h"
 #include "core/startuprules.h"
+#include "core/wholefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
-#ifdef Q_OS_UNIX
-#include <cerrno>
-#include <cstdlib>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <string>
 #endif
 
 namespace planetarch {
 
 using namespace Qt::StringLiterals;
 
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
 namespace {
 
-using FileStatus = struct stat;
-
-bool isTrusted(const FileStatus &entry)
+// The group's key below HKEY_CURRENT_USER; path starts with the name of that root.
+std::wstring groupKey(const QString &path, const QString &group)
 {
-    return entry.st_uid == ::geteuid() || entry.st_uid == 0;
-}
-
-// Whether everything that exists on the way to path (each folder, each link and what it leads
-// to, the file) belongs to this user or to root: then no one else can swap any of it. Whatever
-// does not exist yet is made by this user, below what was checked.
-bool isOwnPath(const QByteArray &path, int links = 0)
-{
-    if (!path.startsWith('/') || links > 8)
-        return false;
-    QByteArray prefix;
-    const QList<QByteArray> parts = path.split('/');
-    for (const QByteArray &part : parts) {
-        if (part.isEmpty())
-            continue;
-        prefix += '/' + part;
-        FileStatus entry{};
-        if (::lstat(prefix.constData(), &entry) != 0)
-            return errno == ENOENT;
-        if (!isTrusted(entry))
-            return false;
-        if (S_ISLNK(entry.st_mode)) {
-            // A link of our own or root's: where it leads must be just as safe.
-            char *target = ::realpath(prefix.constData(), nullptr);
-            if (!target)
-                return false;
-            const QByteArray resolved(target);
-            std::free(target);
-            if (!isOwnPath(resolved, links + 1))
-                return false;
-        }
-    }
-    return true;
+    const QString name = path.section(u'\\', 1) + u'\\' + group;
+    return name.toStdWString();
 }
 
 } // namespace
@@ -70,97 +35,93 @@
 
 std::optional<QString> SettingsFile::defaultPath()
 {
+#ifdef Q_OS_WIN
+    return u"HKEY_CURRENT_USER\\Software\\"_s + QCoreApplication::organizationName() + u'\\' +
+           QCoreApplication::applicationName();
+#else
     const std::optional<QString> folder = userFolder(qEnvironmentVariable("XDG_CONFIG_HOME"),
                                                      qEnvironmentVariable("HOME"), u".config"_s);
     if (!folder)
         return std::nullopt;
     return *folder + u'/' + QCoreApplication::organizationName() + u'/' +
            QCoreApplication::applicationName() + u".conf"_s;
+#endif
 }
 
 SettingsFile::SettingsFile(std::optional<QString> path) : m_path(std::move(path))
 {
-    if (!m_path)
-        return;
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(*m_path);
-    if (!isOwnPath(name))
-        return; // another user's: not followed, not read, not written
-    FileStatus entry{};
-    if (::stat(name.constData(), &entry) != 0) {
-        // Nothing there yet: a first run. Any other failure leaves it alone.
-        m_usable = errno == ENOENT;
-        return;
-    }
-    if (!S_ISREG(entry.st_mode))
-        return; // a pipe, socket, device or folder: never opened, never waited on
-    // Not blocking, in case what was a file a moment ago is a pipe by now.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    QByteArray bytes;
-    if (::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode)) {
-        m_usable = true;
-        bytes.resize(settingstext::SizeLimit + 1);
-        qsizetype filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += got;
-        }
-        bytes.truncate(filled);
-    }
-    ::close(fd);
-#else
-    const QFileInfo entry(*m_path);
-    if (entry.exists() && !entry.isFile())
-        return;
-    m_usable = true;
-    QFile file(*m_path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(settingstext::SizeLimit + 1);
+    load();
+}
+
+void SettingsFile::load()
+{
+#ifndef Q_OS_WIN
+    if (m_path)
+        m_read = wholefile::read(*m_path, settingstext::SizeLimit);
 #endif
-    // Larger than any file of ours: damaged, read as empty, replaced by the next write.
-    if (bytes.size() <= settingstext::SizeLimit)
-        m_text = bytes;
 }
 
 std::optional<QString> SettingsFile::value(const QString &group, const QString &key) const
 {
+#ifdef Q_OS_WIN
+    if (!m_path)
+        return std::nullopt;
+    // Only a string that fits counts: anything else there is no value of ours.
+    std::wstring text(settingstext::SizeLimit, L'\0');
+    DWORD size = DWORD(text.size() * sizeof(wchar_t));
+    if (::RegGetValueW(HKEY_CURRENT_USER, groupKey(*m_path, group).c_str(),
+                       key.toStdWString().c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+                       &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return QString::fromWCharArray(text.c_str());
+#else
+    if (m_read.state != wholefile::Contents::State::File)
+        return std::nullopt;
     const std::optional<QByteArray> found =
-        settingstext::value(m_text, group.toUtf8(), key.toUtf8());
+        settingstext::value(m_read.bytes, group.toUtf8(), key.toUtf8());
     return found ? std::optional(QString::fromUtf8(*found)) : std::nullopt;
+#endif
 }
 
 bool SettingsFile::setValue(const QString &group, const QString &key, const QString &value)
 {
-    if (!m_usable)
+#ifdef Q_OS_WIN
+    // With its terminator it must fit what value() reads back.
+    if (!m_path || value.size() >= settingstext::SizeLimit)
         return false;
-    const QByteArray bytes =
-        settingstext::withValue(m_text, group.toUtf8(), key.toUtf8(), value.toUtf8());
-    // A file this program would not read back is never written: the next start would take it
-    // for damaged and replace it, and every other line with it.
-    if (bytes.size() > settingstext::SizeLimit || !QDir().mkpath(QFileInfo(*m_path).path()))
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, groupKey(*m_path, group).c_str(),
+                             key.toStdWString().c_str(), REG_SZ, value.toStdWString().c_str(),
+                             DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+#else
+    if (!m_path)
         return false;
-    // Written whole into a new file that then replaces the old one, or not at all. Unbuffered,
-    // so that a full disk shows in the write itself, not in a flush nobody checks.
-    QSaveFile file(*m_path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        file.commit();
-        return false;
+    const auto unchanged = [this] {
+        return wholefile::read(*m_path, settingstext::SizeLimit) == m_read;
+    };
+    // What another program changed since the file was read is read again, once, and kept.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QFileInfo entry(*m_path);
+        // Unusable, or made read-only by its owner: left alone.
+        if (m_read.state == wholefile::Contents::State::Unusable ||
+            (entry.exists() && !entry.isWritable()))
+            return false;
+        const QByteArray bytes = settingstext::withValue(m_read.bytes, group.toUtf8(),
+                                                         key.toUtf8(), value.toUtf8());
+        // A file this program would not read back is never written: the next start could
+        // neither use it nor store anything in it.
+        if (bytes.size() > settingstext::SizeLimit || !QDir().mkpath(entry.path()))
+            return false;
+        QString reason;
+        if (wholefile::write(*m_path, bytes, &reason, wholefile::Trust::Everything, unchanged)) {
+            m_read = {wholefile::Contents::State::File, bytes};
+            return true;
+        }
+        if (reason != wholefile::ChangedMeanwhile)
+            return false;
+        load();
     }
-    if (!file.commit())
-        return false;
-    m_text = bytes;
-    return true;
+    return false;
+#endif
 }
 
 } // namespace planetarch
